Find in Files does not say what it searched. When nothing turns up, the player reads the same "no matching lines" text whether no string was entered, no results file exists for the chosen turns, or the files simply lack the string. When the output limit ends a search, nothing names the turn and king it had reached. Strings containing a line end are dropped silently.

After a search, the status text should state the outcome in one sentence, covering these cases. The search text itself must stay as it is, and callers that collect findings should get no status text.

The command writes its whole answer into `doc.searchText` and then calls `doc.updateAllViews(nullptr, Hint::Texts)`. It never uses the status text of `doc.ui()`, so the player has only the lines themselves to judge by. Those lines show what matched, but not how much was looked at.

The weakness is clearest when nothing is found. `kNoMatchingLines` is written just before the views are updated, and several different situations end there. If `search.hasNeedles()` is false, the folder is not even listed. If `folder.find` returns nothing for each name, no file is searched. If files are searched but lack the strings, the loop also adds nothing. The player's next step differs in each case, namely to type a string, to ask for more years or to try another word, but the text is the same.

The loop already has the facts that would tell these cases apart, and it throws them away. It knows whether `path` was found, and which turn `i` and king `j` it was on when `searchFile` returned false. The variable `stopped` only ends the two loops, so the place where the limit struck is lost. For a player who wants to narrow the search, that place is the useful part.

A smaller silent case sits in `searchedStrings`. It skips a string that contains '\n', because such a string can never lie inside one line. That is right for the search, but nobody is told. A search for one such string and one ordinary string looks like a search for both.

I want one sentence, sent through `statusText`, and not extra lines in `doc.searchText`. The search text has a fixed shape that the window, the command-line tool and the tests probably rely on, and an extra line there would also count towards the output limit. `UserInterface` already offers status text for short remarks of this sort. A message box would be too much, since it would have to be dismissed after every search.

The number of matching lines has to come from somewhere. `ResultsFileSearch` returns only a bool, and its declaration is in the header, which I want to leave alone. I could always record into a `SearchFindings` and count there, but that copies every output line just to obtain a number. The output already carries the answer, because `appendHistory` begins each line that holds a string with "> " and each context line with two blanks. I can note the size of `doc.searchText` before each file and count the marked lines from that index onwards.

Counting by the mark makes it a shared fact, so it should not be spelled out in two places. I give both marks names near the top of the file and let `appendHistory` use them. The bytes written are the same two characters as now. A context line whose own text begins with "> " is not miscounted, because it is written with the two blanks in front of it.

The range of turns and kings is now computed inside the loop headers and a few locals. The sentence needs the same values, so I move them into a small scope value that both the loop and the text read. The arithmetic stays as it is: `years` is clamped to 0 through 50, the first turn is at least 0, and with `allKings` the kings run from 0 to one less than the smaller of `doc.kingdomCount` and `kKingdomSlots`. The files are therefore visited in the same order as before.

Take game number 12, turn 5, `years` 2, `allKings` false and king 3. The loop asks for SE12T3.K3, SE12T4.K3 and SE12T5.K3. If none of them is in the folder, the present code writes `kNoMatchingLines` and no status text. The new code writes the same search text and adds "Find in Files: no results files found for turns 3 to 5, king #3". If all three files exist and only one has matches, on four lines, the status text is "Find in Files: 4 matching lines in 1 of 3 results files (turns 3 to 5, king #3)". If the files exist without a match, it reads "Find in Files: no matching lines in 3 results files (turns 3 to 5, king #3)".

When `searchFile` returns false, the tally keeps that turn and king. Suppose a search of turns 1 to 8 for all kingdoms reaches the limit at turn 6, king 2, after 480 marked lines in 7 files. The sentence is then "Find in Files: 480 matching lines in 7 results files; output limit reached at turn 6, king #2 (turns 1 to 8, all kingdoms)". I leave out the "of" count there, because files after that point were never looked up, so a total would mislead. The count covers the lines that were written, which is what the player can read.

Some edges need a decision. With `years` at 0, or at turn 0, the range is a single turn, so the text says "turn 5" and not "turns 5 to 5". A count of one takes the singular noun. A file is counted once the folder lists it, and `searchFile` gives no sign of a file it could not read, which is why the wording speaks of results files and does not claim that each was read in full. A very long line is probably searched in pieces, and in that case each marked piece counts as a line, just as it appears in the output.

For strings with a line end I use one predicate in both places, so that the sentence cannot disagree with the search about what was used. If only such strings were given, the sentence explains that a string with a line end cannot lie in one line. If some other string was usable, the outcome is followed by, for instance, "; 1 string with a line end left out". If every string is empty, it says that there is no string to search for.

The sentence goes out after `updateAllViews`, so that nothing a view does while refreshing can replace it. It is sent only when `findings` is null. The command-line tool passes findings for its JSON output, and there a loose sentence could land among data meant for a program, while the caller already holds the structured result. The GUI command passes no findings, so it gets the sentence. The plain command-line run gets it too, and it is worth checking where that tool prints status text.

A test can use `RecordingUserInterface` and look at `statusTexts` after a search. It should pin down the sentence for no strings, no files, files without a match, one match in one file, a search ended by the limit, and a string with a line end beside an ordinary one. It should also check that `statusTexts` stays empty when findings are passed, and that `doc.searchText` is the same with findings and without. For the limit case, the turn and king named in the sentence matter most, since no other output gives them directly.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// What an output line begins with: a line that holds a string, and a line of its context.
+constexpr std::string_view kMatchMark = "> ";
+constexpr std::string_view kContextMark = "  ";
 
 // The occurrence that ends first among those that begin at or after a position, remembered: the
 // search asks for it at every line of a context block, and it stays the answer until the search
@@ -110,8 +114,8 @@
 void appendHistory(std::vector<std::string>& out, const HistoryLine& h, SearchFindings* findings)
 {
     std::string line;
-    line.reserve(h.text.size() + 2);
-    line += h.matches ? "> " : "  ";
+    line.reserve(h.text.size() + kMatchMark.size());
+    line += h.matches ? kMatchMark : kContextMark;
     line += h.text;
     out.push_back(std::move(line));
     if (findings)
@@ -123,11 +127,16 @@
 namespace {
 
 // A string with a line end can never lie inside one line.
+bool isSearchable(const std::string& s)
+{
+    return !s.empty() && s.find('\n') == std::string::npos;
+}
+
 std::vector<std::string> searchedStrings(const std::array<std::string, 5>& strings)
 {
     std::vector<std::string> out;
     for (const std::string& s : strings)
-        if (!s.empty() && s.find('\n') == std::string::npos)
+        if (isSearchable(s))
             out.push_back(s);
     return out;
 }
@@ -239,6 +248,98 @@
     return searchText(buffer_, turn, king, out);
 }
 
+namespace {
+
+// The turns and kings whose results files are looked for, both ranges inclusive.
+struct SearchScope {
+    int firstTurn = 0;
+    int lastTurn = 0;
+    int firstKing = 0;
+    int lastKing = 0;
+    bool allKings = false;
+};
+
+SearchScope searchScope(const GameDocument& doc, const SearchDialogSettings& settings)
+{
+    SearchScope scope;
+    scope.firstTurn = std::max(0, doc.turn - std::clamp(settings.years, 0, 50));
+    scope.lastTurn = doc.turn;
+    scope.firstKing = settings.allKings ? 0 : doc.kingNumber;
+    scope.lastKing = settings.allKings ? std::min<int>(doc.kingdomCount, kKingdomSlots) - 1 : doc.kingNumber;
+    scope.allKings = settings.allKings;
+    return scope;
+}
+
+std::string scopeText(const SearchScope& scope)
+{
+    std::string text = scope.firstTurn < scope.lastTurn
+                           ? format("turns %d to %d", scope.firstTurn, scope.lastTurn)
+                           : format("turn %d", scope.lastTurn);
+    text += scope.allKings ? std::string(", all kingdoms") : format(", king #%d", scope.firstKing);
+    return text;
+}
+
+// What the search came to, counted file by file.
+struct SearchTally {
+    int filesFound = 0;  // listed in the folder; one that cannot be read counts as well
+    int filesMatching = 0;
+    int matchingLines = 0;
+    bool stopped = false;  // the output limit ended the search, at this turn and king:
+    int stopTurn = 0;
+    int stopKing = 0;
+};
+
+// The lines marked as matches among those from index `from` on.
+int matchingLinesFrom(const std::vector<std::string>& lines, size_t from)
+{
+    int count = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(kMatchMark))
+            ++count;
+    return count;
+}
+
+// "1 results file", "2 results files".
+std::string counted(int n, const char* noun)
+{
+    return format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The sentence for the status text: what was found, and where it was looked for.
+std::string outcomeText(const SearchDialogSettings& settings, const SearchScope& scope, const SearchTally& tally)
+{
+    int used = 0;
+    int leftOut = 0;
+    for (const std::string& s : settings.strings) {
+        if (isSearchable(s))
+            ++used;
+        else if (!s.empty())
+            ++leftOut;
+    }
+    std::string text = "Find in Files: ";
+    if (used == 0)
+        return text + (leftOut == 0 ? "no string to search for" : "a string with a line end cannot lie in one line");
+
+    std::string where = scopeText(scope);
+    std::string lines = counted(tally.matchingLines, "matching line");
+    std::string files = counted(tally.filesFound, "results file");
+    if (tally.filesFound == 0)
+        text += "no results files found for " + where;
+    else if (tally.stopped)
+        text += format("%s in %s; output limit reached at turn %d, king #%d (%s)", lines.c_str(),
+                       counted(tally.filesMatching, "results file").c_str(), tally.stopTurn, tally.stopKing,
+                       where.c_str());
+    else if (tally.matchingLines == 0)
+        text += format("no matching lines in %s (%s)", files.c_str(), where.c_str());
+    else
+        text += format("%s in %d of %s (%s)", lines.c_str(), tally.filesMatching, files.c_str(), where.c_str());
+    if (leftOut > 0)
+        text += format("; %s with a line end left out", counted(leftOut, "string").c_str());
+    return text;
+}
+
+}  // namespace
+
 void findInFiles(GameDocument& doc, const SearchDialogSettings& settings, SearchFindings* findings)
 {
     WaitCursor wait(doc.ui());
@@ -247,18 +348,25 @@
     doc.searchText.emplace_back(kSearchHeading);
     ResultsFileSearch search(settings.strings);
     search.recordInto(findings);
+    const SearchScope scope = searchScope(doc, settings);
+    SearchTally tally;
     if (search.hasNeedles()) {
         DirectoryListing folder(splitName(doc.pathName).directory);
-        int years = std::clamp(settings.years, 0, 50);
-        int kingdoms = std::min<int>(doc.kingdomCount, kKingdomSlots);
-        bool stopped = false;
-        for (int i = std::max(0, doc.turn - years); i <= doc.turn && !stopped; ++i) {
-            int first = settings.allKings ? 0 : doc.kingNumber;
-            int last = settings.allKings ? kingdoms - 1 : doc.kingNumber;
-            for (int j = first; j <= last && !stopped; ++j) {
+        for (int i = scope.firstTurn; i <= scope.lastTurn && !tally.stopped; ++i) {
+            for (int j = scope.firstKing; j <= scope.lastKing && !tally.stopped; ++j) {
                 std::optional<std::string> path = folder.find(format("SE%dT%d.K%d", doc.gameNumber, i, j));
-                if (path)
-                    stopped = !search.searchFile(*path, i, j, doc.searchText);
+                if (!path)
+                    continue;
+                size_t before = doc.searchText.size();
+                tally.stopped = !search.searchFile(*path, i, j, doc.searchText);
+                if (tally.stopped) {
+                    tally.stopTurn = i;
+                    tally.stopKing = j;
+                }
+                int matching = matchingLinesFrom(doc.searchText, before);
+                ++tally.filesFound;
+                tally.filesMatching += matching > 0 ? 1 : 0;
+                tally.matchingLines += matching;
             }
         }
     }
@@ -267,6 +375,10 @@
         doc.searchText.emplace_back(kNoMatchingLines);
     }
     doc.updateAllViews(nullptr, Hint::Texts);
+    // After the views, so that nothing they do replaces the sentence.  A caller that takes the
+    // findings presents them itself.
+    if (!findings)
+        doc.ui().statusText(outcomeText(settings, scope, tally));
 }
 
 }  // namespace marl
